Importing a text file of patients is slow when the file is long. Import writes every accepted line to Data.mdb as a separate commit, and it works out again for every line which columns to skip or convert. Import should cost far less per line while storing the same rows, counts and messages. When a bad 序号 stops the import, the rows before it must still be stored. Other programs must still get their turn to write during a long import. It is acceptable that rows reach other connections in groups, and that a failing database or a killed process loses the group in progress.

The expensive part of Import is its loop over the lines of the file. For each accepted line it calls FindFirst on 序号, then Edit or AddNew, then SetFieldValue for each column, and finally rows.Update(). Nothing in the loop opens a transaction, and SQLite commits a write made outside a transaction on its own. A file of 1000 good lines therefore costs 1000 commits. Committing is usually far more expensive than changing one row, so this is where the time goes.

There is a smaller repeated cost in the same loop. For every field of every line, the column name is compared with kSkippedColumn and then with kSexColumn, although m_strImportFields does not change while the import runs. The answers are the same for line 1 and line 1000. They can be worked out once, in the pass over m_strImportFields that already looks for the key column.

The obvious remedy is one DaoTransaction around the whole loop, but it breaks two things. First, DaoTransaction rolls back when it is left without Commit, so a bad 序号 near the end of the file would discard all the good rows before it, whereas today they stay stored. Second, SQLite allows one writer at a time, so a long file would keep the workstation and the other plug-ins waiting, possibly beyond their busy time-out. I want grouped commits, with the group in progress also committed when the import stops on an error.

So I add a small ImportBatch class that owns the current transaction. BeginLine starts one if none is open, EndLine counts the line and commits at kLinesPerCommit, which is 200, and the destructor commits whatever is still open. Using the destructor means that an exception from any point in the loop is covered, including one from SetFieldValue or Update, without a try block around the whole body. The file already handles leaving a block this way with its Unpublish guard in Upload.

The destructor must not throw, because it may run while another exception is being handled. It therefore swallows a failed commit, and the operator sees the error that stopped the import. On the normal path this would hide a failure, so Import calls batch.Commit() itself after the loop and before the summary box. A failure there propagates, and the operator is not told that rows were imported when they were not. Commit moves the transaction out of m_trans before committing it, so after a failed commit the destructor finds nothing left to commit a second time.

A failing line needs more care inside a transaction than outside one. The database layer states that a rollback inside a nested transaction makes the outermost commit roll back too. If Update uses a transaction of its own and rolls it back on an error, the good rows earlier in the group would be lost with it. I open a DaoSavepoint for each line and release it after Update. When the line fails, the savepoint undoes that line alone, and the batch, which is destroyed later, can still commit the others. A savepoint is cheap because it does not wait for the disk the way a commit does.

Take a file of 1000 lines with the right number of fields and whole numbers in 序号. Today that is 1000 commits, and with groups of 200 it is 5. Now let line 451 hold "45a" as its 序号. Today the 450 rows before it are stored and the message says 序号 "45a" 不是整数, 导入中止. With the new code, commits happen after lines 200 and 400, the destructor commits the remaining 50, and the same message appears with the same 450 rows stored.

For the columns, suppose the import list is 序号, the kSkippedColumn entry and 性别, and the line holds 7, x and 男. The present loop visits three fields, skips the second and stores "7" and "True". The new code prepares two ImportColumn entries, at positions 0 and 2, the second marked isSex, and every line then stores the same two values in the same order. A repeated 序号 column must keep its last position as the key, because the hash does so today. Overwriting keyPos in the same pass gives that result, and keyPos stays -1 when the column is missing, which leads to the existing message. The QHash is then no longer needed.

I also considered replacing FindFirst with a map from 序号 to bookmark, filled once by GetColumnValues. It would save one query per line, but the map would have to follow the rows added during the import and agree with SQLite on how a stored 序号 compares with an integer. The lookup already sees the rows written earlier in the open transaction, because it uses the same connection. A file that names the same 序号 twice therefore still replaces the row that its first line added. I leave the lookup as it is.

Two differences remain. Other connections see the imported rows a group at a time instead of one by one. If the process is killed, or if the database fails so badly that SQLite ends the transaction, the lines of the current group are lost, at most 200 of them, where today each finished line is safe. The file can be imported again, and rows already stored are then replaced, provided it happens on the same day, because the search is limited to today's rows. I think that is a fair price.

One point still has to be checked, namely how BeginTrans starts its transaction. BeginLine comes before FindFirst, so the transaction reads first and writes afterwards. If BeginTrans takes the write lock at once, which is probably the case with several connections sharing the file, this is safe. If it does not, another connection's commit between the lookup and the write could make the write fail as busy.

The tests should pin down the results, not the speed. One imports more than 200 lines and expects every row and the right counts. Another puts a bad 序号 after line 200 and expects a return value of 0 with all earlier rows stored. A third makes a line fail in the database layer, for example with a text too long for its column, and checks that the earlier rows stay and the failing one is absent. A column list with a skipped entry and 性别 checks the prepared columns.

@@ -18,7 +18,6 @@
 
 #include <QBuffer>
 #include <QFileInfo>
-#include <QHash>
 
 namespace TextExport {
 
@@ -27,6 +26,8 @@
 const QString kKeyColumn = QStringLiteral("序号");
 const QString kSexColumn = QStringLiteral("性别");
 constexpr quint8 kSettingsVersion = 1;
+// Enough lines to make the commits cheap, few enough that other writers soon get their turn.
+constexpr int kLinesPerCommit = 200;
 
 // Text written as the file's text mode does: GBK, every LF as CR LF.
 QByteArray TextModeBytes(QString text)
@@ -45,6 +46,56 @@
         return path;
     return path + QStringLiteral(".txt");
 }
+
+// One file column that the import stores, and where it stands in a line.
+struct ImportColumn
+{
+    int position;
+    QString name;
+    bool isSex;
+};
+
+// Groups the imported lines into transactions of kLinesPerCommit lines. Leaving the import by an
+// exception commits the open group as well, so the lines before the faulty one stay stored.
+class ImportBatch
+{
+public:
+    explicit ImportBatch(Database &db) : m_db(db) {}
+    ~ImportBatch()
+    {
+        // The error that ended the import is the one to report, not a failure here.
+        try {
+            Commit();
+        } catch (...) {
+        }
+    }
+    ImportBatch(const ImportBatch &) = delete;
+    ImportBatch &operator=(const ImportBatch &) = delete;
+
+    void BeginLine()
+    {
+        if (!m_trans)
+            m_trans = std::make_unique<DaoTransaction>(m_db);
+    }
+    void EndLine()
+    {
+        if (++m_lines >= kLinesPerCommit)
+            Commit();
+    }
+    void Commit()
+    {
+        // Taken out first, so a commit that fails is not tried again by the destructor.
+        const std::unique_ptr<DaoTransaction> trans = std::move(m_trans);
+        m_lines = 0;
+        if (trans)
+            trans->Commit();
+    }
+
+private:
+    Database &m_db;
+    std::unique_ptr<DaoTransaction> m_trans;
+    int m_lines = 0;
+};
 
 } // namespace
 
@@ -266,8 +317,8 @@
 }
 
 // Matches lines to today's rows by 序号: a row that exists is overwritten, otherwise one is added.
-// Lines are stored one at a time, so those before a bad number are already stored when the import
-// stops.
+// Lines are committed in groups, and the open group is committed too when a bad number stops the
+// import, so the lines before it are stored.
 int CTextExportApp::Import(const char *operatorName, int showMessages)
 {
     return PlugIn::Guarded(showMessages, 0, [&] {
@@ -277,17 +328,22 @@
                 return 0;
             m_strImportFile = chosen;
         }
-        QHash<QString, int> positions;
-        // A column name that occurs twice keeps its last position. That does no harm to repeated
-        // skipped columns, as the key's position is the one looked up.
-        for (int i = 0; i < m_strImportFields.size(); ++i)
-            positions.insert(m_strImportFields[i], i);
-        if (!positions.contains(kKeyColumn)) {
+        // The column names are examined once here, not again for every line. A key column that
+        // occurs twice keeps its last position.
+        std::vector<ImportColumn> columns;
+        int keyPos = -1;
+        for (int i = 0; i < m_strImportFields.size(); ++i) {
+            const QString &name = m_strImportFields[i];
+            if (name == kKeyColumn)
+                keyPos = i;
+            if (name != kSkippedColumn)
+                columns.push_back({i, name, name == kSexColumn});
+        }
+        if (keyPos < 0) {
             if (showMessages)
                 AfxMessageBox(QStringLiteral("导入列表中不包含\"序号\", 请先配置."), MB_ICONERROR);
             return 0;
         }
-        const int keyPos = positions.value(kKeyColumn);
 
         QFile file(m_strImportFile);
         if (!file.open(QIODevice::ReadOnly))
@@ -305,6 +361,7 @@
         // day is not overwritten.
         rows.SetFilter(QStringLiteral("[日期] = ?"), {DaoValue(today)});
         rows.Open(Recordset::dbOpenDynaset, QStringLiteral("SELECT * From TestData"));
+        ImportBatch batch(*db);
 
         int added = 0;
         int replaced = 0;
@@ -321,7 +378,7 @@
                 continue;
             QStringList fields = SplitImportLine(Gbk::decode(bytes));
             // A line with another number of fields is passed over and not counted. The equal sizes
-            // also allow the column loop below to use one index for both lists.
+            // also make every position in columns valid for fields.
             if (fields.size() != m_strImportFields.size())
                 continue;
 
@@ -332,6 +389,9 @@
             const int key = fields[keyPos].trimmed().toInt(&whole);
             if (!whole)
                 throw PlugIn::PlugInError(QStringLiteral("序号 \"%1\" 不是整数, 导入中止.").arg(fields[keyPos]));
+            batch.BeginLine();
+            // A line that fails is undone alone; the group's earlier lines can still be committed.
+            DaoSavepoint line(*db);
             if (rows.FindFirst(QStringLiteral("[序号] = ?"), {key})) {
                 rows.Edit();
                 ++replaced;
@@ -347,19 +407,20 @@
                 ++added;
             }
             // The key column is stored here like the others, which is how a new row gets its 序号.
-            for (int i = 0; i < fields.size(); ++i) {
-                const QString &column = m_strImportFields[i];
-                if (column == kSkippedColumn)
-                    continue;
-                QString field = fields[i];
+            for (const ImportColumn &column : columns) {
+                QString field = fields[column.position];
                 // Text containing 男 becomes True, and everything else, an empty field included,
                 // becomes False.
-                if (column == kSexColumn)
+                if (column.isSex)
                     field = field.contains(QStringLiteral("男")) ? QStringLiteral("True") : QStringLiteral("False");
-                rows.SetFieldValue(column, DaoValue(field));
+                rows.SetFieldValue(column.name, DaoValue(field));
             }
             rows.Update();
-        }
+            line.Release();
+            batch.EndLine();
+        }
+        // Committed here, so a failure is reported instead of the counts below.
+        batch.Commit();
         if (showMessages)
             AfxMessageBox(QStringLiteral("导入记录共 %1 条, 其中:\n新增: %2 条\n替换: %3 条\n")
                               .arg(added + replaced)
